SimPrinter does work on the event loop's single thread that has no effect. Any reported change on a reload makes the raw port re-check its listeners and stalled connections, even when nothing that governs the port has changed. Construction duplicates the whole settings even when both ports are fixed. A trailer that starts an update while the printer is being destroyed still schedules a timer that can do nothing and re-syncs a port about to go away. Avoid this wasted work, since it holds up the other printers. Log lines, reported ports and update handling must stay the same.

One thread serves every simulated printer, its sockets and its timers, so whatever SimPrinter does in reload or onTrailer delays all the other printers. None of these steps is expensive alone, but the cost multiplies with the number of printers and open connections. I am therefore looking for work whose result is already known to be useless, not for a faster way of doing necessary work.

The clearest case is reload. It calls m_model->reload, returns early when the returned text is empty, and otherwise always ends with m_raw->syncListening() and m_raw->resumeStalled(). The early return covers only printers where nothing changed. According to their declarations, the first call makes the port listen unless the refuse fault is on or an update runs, and the second lets connections read on when the fault that stalled them is gone. If the reload changed only, say, an error code, neither call has anything to react to, yet both still run.

I want to compare what governs the raw port before and after the model's reload. That is the faults, the state, and whether the printer is updating or down. Faults already has a defaulted comparison and holds only flags, numbers and optional numbers, so a snapshot is cheap. I could compare only refuse for listening and only stallAfter for resuming, but that would copy RawPort's rules into SimPrinter and break silently if those rules grew. Comparing the whole group costs an occasional unnecessary pass and is much harder to get wrong. The snapshot also replaces wasUpdating, because it holds the same flag read at the same moment.

For example, take a printer with state 0 and no faults whose reload changes only its error code. Today it logs the reload line, then syncs the listeners and goes on to the stalled connections. With the comparison, both snapshots are equal, so it logs the same line and returns. If the reload turns refuse on instead, faults.refuse goes from false to true, the snapshots differ, and both calls run in the same order as today. A reload that ends an update changes the updating flag, so the port is synced and m_updateGeneration still moves on.

The constructor has a similar waste. It copies settings into effective unconditionally, although the copy is altered only when rawPort or snmpPort is 0. PrinterSettings carries many strings and the list of bind addresses, and PrinterModel takes it by const reference. With snmpPort 161 and rawPort 9100, the copy is made, left untouched and thrown away. I make the copy only when a port was chosen by the system, and otherwise let effective refer to the caller's settings. With rawPort 0 and snmpPort 161, a copy is still made, and only its rawPort is replaced by m_raw->firstPort(). The choice between the two has to yield a reference, not a third object, and it does, because both operands are lvalues of the same class.

The third case is destruction. The destructor clears *m_alive and then closes the connections, which may deliver a last trailer to onTrailer. If that trailer starts an update, a timer is queued whose callback returns at once because *alive is false. After that, syncListening adjusts a port that is destroyed moments later. Returning as soon as the outcome is logged and *m_alive is found false avoids both steps. The check has to come after logTrailerOutcome, so that the record of the last file stays complete. The only difference is that the port is no longer taken out of listening separately just before it is destroyed.

I considered skipping m_fileSettings = fresh when the model reports no change, since that assignment also copies every string. I leave it alone. The assignment keeps the baseline for the next comparison exact, and skipping it would rely on the model reporting every value that differs, which I would have to check first. A stale baseline could make a later reload miss a change, which is too high a price for saving one assignment.

One assumption should be checked in RawPort: neither call should have a side effect that an unrelated reload currently triggers by accident, such as retrying a listen that failed or waking a connection paused by the reading rate. The declarations describe the pause as belonging to the token bucket and resumeStalled as concerning faults, so the rate probably does not depend on it. The down flag belongs in the snapshot because a reload can bring a hung printer back, and the state belongs there because the port is documented to start as the state and faults allow.

Tests should pin the behaviour, not the saving. A reload that turns refuse on must close the port to new connections, and turning it off must open it again. Removing a stall must let the stalled connection read on, and a state change during an update must make the port listen again without the old timer acting. A reload of an unrelated value must still write its log line. Construction should be covered with both ports fixed, with each one 0, and with both 0, checking the reported port. Finally, destroying a printer with an open headerless stream whose last 4 bytes complete a package should still log that the update started.

@@ -8,8 +8,32 @@
 #include "prnsim/PackageLog.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace prnsim {
+
+namespace {
+
+// What in the model decides whether the raw port listens and which of its connections are read.
+// While two snapshots are equal, the port has nothing to adjust.
+struct RawPortConditions
+{
+    explicit RawPortConditions(const PrinterModel& model)
+        : faults(model.settings().faults)
+        , state(model.state())
+        , updating(model.updating())
+        , down(model.down())
+    {
+    }
+    bool operator==(const RawPortConditions&) const = default;
+
+    Faults faults;
+    uint8_t state;
+    bool updating;
+    bool down;
+};
+
+} // namespace
 
 SimPrinter::SimPrinter(Loop& loop, const PrinterSettings& settings, size_t ordinal, const std::string& outDir,
                        bool reuse)
@@ -21,12 +45,16 @@
     m_raw.emplace(loop, settings, m_recorder,
                   [this](unsigned index, const Trailer& t) { onTrailer(index, t); });
     // A port chosen by the system stays with its socket; the first one is
-    // what the printer reports.
-    PrinterSettings effective = settings;
-    if (settings.rawPort == 0)
-        effective.rawPort = m_raw->firstPort();
-    if (settings.snmpPort == 0)
-        effective.snmpPort = m_snmp->firstPort();
+    // what the printer reports. Only then are the settings copied.
+    std::optional<PrinterSettings> bound;
+    if (settings.rawPort == 0 || settings.snmpPort == 0) {
+        bound = settings;
+        if (settings.rawPort == 0)
+            bound->rawPort = m_raw->firstPort();
+        if (settings.snmpPort == 0)
+            bound->snmpPort = m_snmp->firstPort();
+    }
+    const PrinterSettings& effective = bound ? *bound : settings;
     // Built only after both sides have bound, because it needs the real port numbers.
     m_model = std::make_unique<PrinterModel>(effective, ordinal);
     m_snmp->start(*m_model);
@@ -37,7 +65,8 @@
 {
     *m_alive = false;
     // Members are destroyed in reverse order, m_model before m_raw. Closing here lets a trailer
-    // handler called at the end of a stream still find the model.
+    // handler called at the end of a stream still find the model. An update started that late is
+    // logged but gets no timer.
     closeConnections("shutdown");
 }
 
@@ -57,6 +86,9 @@
     logTrailerOutcome(m_recorder, *m_model, index, outcome);
     if (outcome.package != PrinterModel::TrailerOutcome::Package::UpdateStarted)
         return;
+    // In the destructor the timer could do nothing any more, and the port is about to go away.
+    if (!*m_alive)
+        return;
     // A timer acts only for its own update: if update 1 is ended by a reload, the counter becomes
     // 2 and the timer holding 1 does nothing.
     const uint64_t generation = ++m_updateGeneration;
@@ -72,15 +104,19 @@
 void SimPrinter::reload(const PrinterSettings& fresh)
 {
     // Read before the reload, which may itself end the update.
-    const bool wasUpdating = m_model->updating();
+    const RawPortConditions before(*m_model);
     const std::string changed = m_model->reload(m_fileSettings, fresh);
     m_fileSettings = fresh;
     if (changed.empty())
         return;
-    if (wasUpdating && !m_model->updating())
+    const RawPortConditions now(*m_model);
+    if (before.updating && !now.updating)
         ++m_updateGeneration;
     m_recorder.log("reload " + changed + " state=" + std::to_string(m_model->state())
                    + " fault=" + describeFaults(m_model->settings().faults));
+    // Other values do not concern the raw port: spare its listeners and connections the visit.
+    if (now == before)
+        return;
     m_raw->syncListening();
     m_raw->resumeStalled();
 }
